The "Varebestillingfeil" dialog shows which products in a purchase order were refused and why, but it is modal and has only an OK button. The user cannot work on the order while the list is open, and the list leaves the screen when it is closed, so product numbers and messages have to be remembered or written down.

Let the user copy the whole list from the dialog as plain text, with column captions and one line per refusal, ready to paste into a note, a mail or a spreadsheet. Copying should not be possible when the list is empty.

The dialog exists so that the user can correct a purchase order before ordering again, yet it gives no way to take the list along. Execute blocks in exec until the dialog is closed. The bottom row holds a stretch and OKBtn, and OKBtn is connected to accept, so the only action offered is the one that takes the list off the screen. The rows do stay in memFeil for as long as the dialog lives, but that helps calling code and not the person at the till.

I add a second button with the caption "Kopier", which puts the whole list on the clipboard. It goes to the left of the stretch, and OKBtn stays at the right edge where it is now. It gets the same minimum size of 120 by 48, because both buttons are used in the same way. I create it before FormCreate runs, since that is the common set-up of a window and is meant to be called once the controls exist.

The text comes from memFeil and not from the view. valueAt reads a row by its index, so the helper can take a const table and leave the cursor where it is. MemTable also has textDump, which looks close to what I need, but it writes field names. A person who pastes the list should see the captions of the grid, so the first line uses the label of each field. That depends on every field of memFeil having a label, which still has to be checked in the constructor.

I use tabs between columns and a line feed between rows, because a spreadsheet splits such text into cells and it remains readable in a mail. The weak point is the message, which is free text from the back office and may contain line breaks or tabs. Left alone, one refusal could spread over several lines or spill into extra columns. The helper therefore turns each carriage return and line feed pair, and then every remaining tab, carriage return and line feed, into a space. I do not use simplified for this, because it would also collapse repeated spaces inside a product number, and a pasted number should match the real one.

Take one event with product number "1001", the product name "Kaffe" and the message "Ukjent vare\r\nKontakt kontoret". Today Fill posts that row, the grid shows it, and OK closes the dialog with nothing to paste. With the new button the clipboard holds two lines. The first is the captions, and the second is "1001", "Kaffe" and "Ukjent vare Kontakt kontoret" with a tab between each. An event without a product number has an empty first cell, so its line starts with a tab and the message still lands in the third column.

I considered copying just the selected rows. On a touch screen a row is easily selected by an accidental tap, and the copy would then shrink to that one row without any sign of it. The need is to keep the full list of things to correct, so the button always takes every row. This also keeps the handler independent of the selection in dbgFeil.

An empty list needs care, because a copy would then replace whatever is on the clipboard with a lone line of captions. The button starts disabled, since memFeil has no rows when the dialog is built, and Fill sets its state from memFeil.isEmpty() after the loop. For Fill with an empty event list that gives a disabled button, and for one event it gives an enabled one. Doing it in Fill also covers a dialog that is filled again, whichever way the number of rows changes.

Fill has to reach the button, and the class declares only OKBtn and dbgFeil as public widgets. A new member would mean changing the header for something no caller needs, so I give the button the object name "KopierBtn" and look it up with findChild. The constructor always creates it under that name, so the lookup finds it. The alternative is to follow the model's insert and reset signals, but Fill is where the rows are replaced, and one statement there is easier to follow.

The Enter key is a smaller trap. A QPushButton inside a QDialog is autoDefault by default, and the dialog may choose the first such button in the focus chain as its default. "Kopier" is created before OKBtn, so it could take that role. I turn autoDefault off for it, which leaves OKBtn as the only candidate of the two.

A test should call Fill with two events, click "KopierBtn" and compare the clipboard with three exact lines. One of the messages should contain a line break and a tab, so that the one-line-per-refusal rule is pinned down. It should also check that recNo is unchanged by the click, that the button is disabled before the first Fill, and that a later Fill with an empty list disables it again. Neither Fill nor Execute gets a new signature, and the rows that Fill writes are the same as before, so existing callers need no change.

@@ -2,22 +2,60 @@
  * Lists the refusals of a purchase order in a read-only grid, so the user can correct them before
  * ordering again. Execute fills memFeil through Fill and then blocks in exec until the dialog is
  * closed; Fill alone leaves it unshown. The grid reads memFeil through model_, and both are
- * members, so the rows stay available for as long as the dialog lives.
+ * members, so the rows stay available for as long as the dialog lives. For the user the list is
+ * gone once the dialog closes, so a button copies it to the clipboard as text.
  */
 #include "stock/purchase/TfrmVarebestillingFeilDlg.h"
 
 #include "frame/db/Connection.h"
 #include "frame/db/MemTableModel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
 using db::FieldDef;
 using db::FieldType;
+
+namespace {
+
+// One value as a cell of the copied text. A message from the back office may hold line breaks or
+// tabs of its own; they become spaces, so every refusal stays on one line with its columns intact.
+QString cellText(const db::MemTable& table, int row, int column)
+{
+    QString text = table.valueAt(row, column).toString();
+    text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return text;
+}
+
+// The whole table as text: a line of captions, then one line per row, with tabs between the
+// columns so that a spreadsheet splits them again. The cursor stays where it is.
+QString listAsText(const db::MemTable& table)
+{
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < table.fieldCount(); ++column)
+        cells.append(table.field(column).label);
+    lines.append(cells.join(QLatin1Char('\t')));
+    for (int row = 0; row < table.recordCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < table.fieldCount(); ++column)
+            cells.append(cellText(table, row, column));
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TfrmVarebestillingFeilDlg::TfrmVarebestillingFeilDlg(db::Connection& shop, QWidget* parent)
     : TModalForm(parent)
@@ -45,12 +83,22 @@
     dbgFeil->setModel(model_.get());
     layout->addWidget(dbgFeil, 1);
     auto* bottom = new QHBoxLayout;
+    auto* copyButton = new QPushButton(QStringLiteral("Kopier"), this);
+    copyButton->setObjectName(QStringLiteral("KopierBtn"));
+    copyButton->setMinimumSize(120, 48);
+    // It comes before OKBtn in the focus chain and must not become the button that Enter presses.
+    copyButton->setAutoDefault(false);
+    // Fill enables it once there is something to copy.
+    copyButton->setEnabled(false);
+    bottom->addWidget(copyButton);
     bottom->addStretch();
     OKBtn = new QPushButton(QStringLiteral("OK"), this);
     OKBtn->setObjectName(QStringLiteral("OKBtn"));
     OKBtn->setMinimumSize(120, 48);
     bottom->addWidget(OKBtn);
     layout->addLayout(bottom);
+    connect(copyButton, &QPushButton::clicked, this,
+            [this] { QGuiApplication::clipboard()->setText(listAsText(memFeil)); });
     connect(OKBtn, &QPushButton::clicked, this, &QDialog::accept);
     resize(640, 360);
     FormCreate();
@@ -81,6 +129,8 @@
         memFeil.post();
     }
     memFeil.first();
+    // Copying an empty list would only overwrite what the clipboard holds.
+    findChild<QPushButton*>(QStringLiteral("KopierBtn"))->setEnabled(!memFeil.isEmpty());
     dbgFeil->resizeColumnsToContents();
 }
 
